The helper that runs the program for the publish tests waits without limit. If the program gets stuck, or fills its standard output while its error stream is still open, the test hangs and names no cause. Give each run a time limit of two minutes by default, which a single call can shorten. A run past its limit should be ended, have status -1, be marked as timed out and say so in its error text. Both output streams should be read as text arrives. A process that cannot be started should also give -1. Cover the limit with a test.

`Corvina` collects a run in three blocking steps: `Drain(err[0])`, then `Drain(out[0])`, then `waitpid` with no flags. `Drain` loops on `read` until it returns zero or fails, so it returns only when nobody holds the write end any more. None of the three steps has a bound. If the program waits forever for a server's answer, the test waits with it, and whatever stops the test from outside does not learn which call was stuck.

The order of the two `Drain` calls adds a second way to hang, even with a healthy program. Suppose a run writes 100,000 bytes to standard output before it exits. A Linux pipe normally holds 65,536 bytes, so the program blocks in its write with the error stream still open. The test is meanwhile inside `Drain(err[0])`, waiting for that stream to end, and neither side can move. The publish output is probably far shorter than that today, but the helper should not depend on it.

Both problems have the same cure, which is to wait on the two descriptors together and never past a deadline. I make `Drain` take both read ends, the `ProcessRun` to fill and a deadline on the steady clock, and use `poll` to learn which stream has something. In the 100,000-byte case, each `read` takes at most 4096 bytes from standard output as they arrive, so the program can go on writing, exit and close both streams. Swapping the two old calls would only move the deadlock to the error stream.

The other obvious candidate is `alarm` in the child before `execv`, since a pending alarm survives `execv`. It is shorter, but the program could replace the signal's handler or set an alarm of its own, and a run ended that way would look like any other death by signal. It also leaves the order of reading as it is. A reader thread per stream would solve the order but not the limit. One loop with `poll` covers both and stays in the POSIX style of the helper.

The end of the streams is not quite the end of the process, because a program may close both outputs and still not exit. A plain `waitpid` after `Drain` would then block again, outside the limit. So I call it with `WNOHANG`, pause one millisecond between attempts and compare with the same deadline. In the usual case the program exits as its streams close, so this costs a pause or two at most.

When the deadline passes, I send `SIGKILL` and then do an ordinary `waitpid`, so that no zombie remains and the program no longer writes into the test's folder. I kill only the program and not a process group. Giving the child its own group would take its helpers out of the terminal's foreground group, and a client that opens the terminal itself could then be stopped. A helper that outlives the program is not waited for, because `Drain` closes the read ends on its way out.

Sending a signal makes a failed `fork` dangerous. In that case `pid` is -1, `waitpid` would mean any child of the test, and `kill` with -1 would address every process the user may signal. The helper therefore has to return before it reaches either call. It closes the two read ends and gives back an empty `ProcessRun`, whose status is -1, just as it already does when a pipe cannot be made.

The result has to say what happened. -1 already stands for no exit code, so it fits, but alone it cannot tell a timeout from a crash. I add `timedOut` to `ProcessRun` and append a line with the limit to `err`, since a test that prints the error text on failure then shows the cause. The status is forced to -1 whenever `timedOut` is set, because the program might exit by itself just before the signal arrives and leave a normal exit status behind.

The default is two minutes, which I take to be generous for a small sample site sent to servers on the same machine. The limit is a last parameter with a default value, so existing calls keep their form and a single call can still choose a shorter one.

The new test passes a limit of zero. That is deterministic: `Drain` looks at the clock before it polls, the time left is never positive, and it returns false on its first pass however fast the program is. Under the present lines the same publishing run is simply awaited; now it gives status -1, `timedOut` true and the text "ended by the test after 0 ms". A stand-in that sleeps would test a longer limit, but it would slow the suite and depend on how long the program itself waits for its client.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,27 +39,51 @@
 // lets them test what the program remembers between uploads.
 constexpr const char* kPassword = kFtpPassword;
 
-// The result of one run. A status of -1 means that no exit code was obtained, because the pipes
-// could not be made or the process did not exit normally.
+// The result of one run. A status of -1 means that no exit code was obtained, because the process
+// could not be started, did not exit normally or was ended at its time limit (timedOut).
 struct ProcessRun {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;
 };
 
-// Reads until the other end is closed or a read fails, then closes fd, which the caller must not
-// use again. The end is only seen once no process holds the write end, so the parent has to close
-// its own copy before calling this.
-std::string Drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+// A run that needs longer than this is taken to be stuck.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Reads both streams into `run` as text arrives, so that neither pipe fills up unread, until their
+// other ends are closed or a read fails; false if the deadline came first. Closes both, and the
+// caller must not use them again. The end is only seen once no process holds the write end, so the
+// parent has to close its own copies before calling this.
+bool Drain(int out, int err, ProcessRun& run, Clock::time_point deadline) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// Runs the program without a shell, its input from /dev/null (no terminal to ask on).
+  bool inTime = true;
+  while (inTime && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    inTime = left > 0;
+    if (!inTime || ::poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  for (const auto& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
+  return inTime;
+}
+
+// Runs the program without a shell, its input from /dev/null (no terminal to ask on), and ends it
+// when it takes longer than `limit`.
 ProcessRun Corvina(const std::vector<std::string>& args, const std::string& home, const char* password,
-                   const std::string& pathFirst = {}) {
+                   const std::string& pathFirst = {}, std::chrono::milliseconds limit = kRunLimit) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   // From here the child sets up its streams and environment and replaces itself with the program;
@@ -93,14 +119,29 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  if (pid < 0) {
+    // Nothing was started, and -1 would mean every process to kill and any child to waitpid.
+    ::close(out[0]);
+    ::close(err[0]);
+    return {};
+  }
+  const auto deadline = Clock::now() + limit;
   ProcessRun run;
-  run.err = Drain(err[0]);
-  run.out = Drain(out[0]);
+  run.timedOut = !Drain(out[0], err[0], run, deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The program may close its streams and still not exit, so this wait is bounded as well.
+  while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    run.timedOut = Clock::now() >= deadline;
+    ::usleep(1000);
+  }
+  if (run.timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.err += "\n[ended by the test after " + std::to_string(limit.count()) + " ms]\n";
+  }
   // WEXITSTATUS has a meaning only after a normal exit; a process ended by a signal gives -1,
-  // which no test expects.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // which only the test of the time limit expects.
+  run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -302,6 +343,17 @@
   // program itself did receive the password in its environment and must not hand that on.
   EXPECT_EQ(recorded->find(kPassword), std::string::npos) << *recorded;
   s.ExpectNoSecretLeft();
+}
+
+// The time limit of the runs themselves. With none left from the start, the outcome does not
+// depend on how fast the program is.
+TEST(PublishCommand, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+  Sample s;
+  const ProcessRun run =
+      Corvina({"publish", s.cvp, "--to", s.out}, s.home, nullptr, {}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("ended by the test after 0 ms"), std::string::npos) << run.err;
 }
 
 TEST(PublishCommand, UsageErrors) {
